In the column record code, `bindInt`, `bindDouble`, `bindString`, `bindBytes` and `bindDate` each write out the full storage sequence by hand: indicator, value, then type codes. The three that use `valuebuf` also repeat setting `dbsize` and sizing the buffer, and they disagree on how they treat a missing buffer. A change to a storage rule therefore has to be made in several bodies and kept consistent by eye. Please rework these five setters so that the shared sequence is stated once for numbers and once for buffer values. Callers must see the same stored results as today.

The five setters all follow the same outline. Each one calls `setIndicator`, puts the value where it belongs, and finishes with `setTypes`. The header states this as a rule: a bound value goes to row 0, and the value setter records the type that it stores. In the code, however, the rule exists only as a habit repeated in five bodies. Nothing ties the steps together, so a setter that forgot one of them would look much like its neighbours.

The repetition is heavier in `bindString`, `bindBytes` and `bindDate`. Each of them assigns `c.dbsize`, calls `c.allocByteArray` with the same number, fills `c.valuebuf` and sets the type. The assignment and the call must agree, because `dbsize` is the size that the record states and the buffer must hold at least that much. `bindDate` writes the number 7 twice for this reason, and `bindBytes` passes `n` twice.

The three bodies also differ in a way that makes a reader stop. `bindString` tests `c.valuebuf != nullptr` before it copies, `bindBytes` tests only `n > 0`, and `bindDate` writes through the pointer with no test. All three are correct today, because `allocByteArray` is documented to free the buffer for a size of 0, and otherwise to provide the bytes or end the process. To learn that, though, a maintainer has to work through each body separately.

I want two file-local helpers, one for each storage form. `storeNumber` takes the per-row array, the value and the type code, and `storeBytes` takes the source bytes, their count, the `dbsize` to record and the type code. Both start with `setIndicator` and end with `setTypes`, so a setter built on either one follows the whole rule. They belong in the unnamed namespace beside `setIndicator`, since no other file needs them and the public declarations can stay as they are.

`storeNumber` is a template because `intvals` and `dblvals` have different element types. Passing the array and the value as the same type `T` means that an `int32_t` value cannot be paired with the `double` array by mistake: deduction fails at compile time. Two overloads would do the same job, but they would bring back the duplication that I am trying to remove.

`storeBytes` takes `n` and `dbsize` separately because `bindString` needs them to differ. It records the larger of `min_bind_size` and the text length, while `bindBytes` and `bindDate` record exactly what they copy. I considered letting the helper compute that maximum itself, but then `bindBytes` would also be padded to `min_bind_size`, and its contract says `dbsize = n`. The maximum therefore stays in `bindString`, and the helper simply requires that `dbsize` is not smaller than `n`.

The trailing zero also stays in `bindString`. It is specific to text, because the bind reads text up to its first zero, and a flag on the helper would have only one user. The zero is now written after `setTypes` instead of before it. This makes no difference to the stored result, because `setTypes` touches only the two type fields. The null test around that write has to stay: with `min_bind_size` 0 and `n` 0 there is no buffer to write into.

`bindDate` changes the most in shape. At present it takes the buffer pointer and fills seven positions one after another. I would rather build the seven bytes in a local array and pass that array to `storeBytes`, with the size taken from `sizeof`. The field order then reads as a single initializer and the number 7 is no longer written out. The cost is a copy of seven bytes, which is negligible. Each cast to `unsigned char` stays, so each field still keeps its low 8 bits, and the offset of 100 on century and year is unchanged.

As an example, take `bindString` with the five bytes of SMITH, `min_bind_size` 32 and `isNull` false. The present lines give indicator 0, `dbsize` 32, the text at indexes 0 to 4, a zero at index 5 and both type fields at 5. Under the new lines, `storeBytes` receives `n` 5 and `dbsize` 32, writes the same indicator, size, text and type, and `bindString` then puts the zero at index 5. For `bindDate` with century 20, year 24, month 7 and day 9, the first four bytes are 120, 124, 7 and 9 both before and after, and `dbsize` is 7.

The empty cases deserve the same care. `bindBytes` with `n` 0 sets `dbsize` to 0, calls `allocByteArray(0)`, copies nothing and still sets the type, which is 23 for raw and 24 otherwise. The helper does the same, because its copy runs only when `n` is positive and a buffer exists. For `bindBytes` that second condition is new, but it cannot fail for a positive `n` under the documented behaviour of `allocByteArray`. A NULL value still has its bytes or number stored beside the indicator of -1, as it does now.

I leave `bindStream` and `bindLob` out of this. By its declared contract, `bindStream` leaves the types unchanged when it is given type 0, and `bindLob` only makes the column refer to a locator. Neither one stores a value in `valuebuf` or in a number array, so forcing them through these helpers would need conditions that hide the shared sequence again. The signatures of the five setters stay as they are, so the native methods that call them need no change.

The unit tests already call each of these five setters, and they should keep passing unmodified, which is the main check on a rewrite like this. The points most worth pinning down are a short text bound after a longer one, where the zero must fall directly behind the new text, and an empty text with `min_bind_size` 0, where the type must be set although no buffer exists. An empty `bindBytes` and all seven positions of a date are the other two places where a slip in the helpers would show.

@@ -9,6 +9,27 @@
 namespace {
 // Row 0's indicator; the value fields are still written below whether or not the value is NULL.
 void setIndicator(columndata& c, bool isNull) { c.indp[0] = isNull ? -1 : 0; }
+
+// Stores a number in row 0 of `rows`, the record's per-row array for values of its kind.
+template <typename T>
+void storeNumber(columndata& c, T* rows, T value, int type, bool isNull) {
+  setIndicator(c, isNull);
+  rows[0] = value;
+  setTypes(c, type);
+}
+
+// Stores the n bytes of a value in valuebuf, which is made to hold dbsize bytes. With n 3 and
+// dbsize 32 the record says 32, and the bytes from index 3 on are not written here.
+// REQUIRES: dbsize >= n.
+void storeBytes(columndata& c, const unsigned char* bytes, int n, int dbsize, int type,
+                bool isNull) {
+  setIndicator(c, isNull);
+  c.dbsize = dbsize;
+  c.allocByteArray(dbsize);
+  // A dbsize of 0 leaves no buffer: nothing is copied, but the type is still set.
+  if (n > 0 && c.valuebuf != nullptr) memcpy(c.valuebuf, bytes, static_cast<size_t>(n));
+  setTypes(c, type);
+}
 }  // namespace
 
 void setTypes(columndata& c, int type) {
@@ -17,56 +38,39 @@
 }
 
 void bindInt(columndata& c, int32_t value, bool isNull) {
-  setIndicator(c, isNull);
-  c.intvals[0] = value;
-  setTypes(c, kSqltInt);
+  storeNumber(c, c.intvals, value, kSqltInt, isNull);
 }
 
 void bindDouble(columndata& c, double value, bool isNull) {
-  setIndicator(c, isNull);
-  c.dblvals[0] = value;
-  setTypes(c, kSqltFlt);
+  storeNumber(c, c.dblvals, value, kSqltFlt, isNull);
 }
 
 void bindString(columndata& c, const unsigned char* bytes, int n, bool isNull) {
-  setIndicator(c, isNull);
   // The buffer is sized to at least min_bind_size: with min_bind_size 32 and n 5, dbsize is 32 and
   // the zero lands at index 5.
-  c.dbsize = std::max(c.min_bind_size, n);
-  c.allocByteArray(c.dbsize);
-  // When allocByteArray left no buffer, the copy and the trailing zero are skipped but the type is
-  // still set.
-  if (c.valuebuf != nullptr) {
-    if (n > 0) memcpy(c.valuebuf, bytes, static_cast<size_t>(n));
-    // The buffer always has room behind dbsize bytes (allocByteArray).
-    c.valuebuf[n] = 0;
-  }
-  setTypes(c, kSqltStr);
+  storeBytes(c, bytes, n, std::max(c.min_bind_size, n), kSqltStr, isNull);
+  // A buffer always has room behind dbsize bytes (allocByteArray); there is none when dbsize is 0.
+  if (c.valuebuf != nullptr) c.valuebuf[n] = 0;
 }
 
 void bindBytes(columndata& c, const unsigned char* bytes, int n, bool isNull, bool raw) {
-  setIndicator(c, isNull);
-  c.dbsize = n;
-  c.allocByteArray(n);
-  if (n > 0) memcpy(c.valuebuf, bytes, static_cast<size_t>(n));
-  setTypes(c, raw ? kSqltBin : kSqltLbi);
+  storeBytes(c, bytes, n, n, raw ? kSqltBin : kSqltLbi, isNull);
 }
 
 void bindDate(columndata& c, int century, int year, int month, int day, int hour, int minute,
               int second, bool isNull) {
-  setIndicator(c, isNull);
-  c.dbsize = 7;
-  c.allocByteArray(7);
-  unsigned char* d = c.valuebuf;
   // Century and year are each offset by 100: century 20 and year 24 give bytes 120 and 124.
-  d[0] = static_cast<unsigned char>((century & 0xff) + 100);
-  d[1] = static_cast<unsigned char>((year & 0xff) + 100);
-  d[2] = static_cast<unsigned char>(month);
-  d[3] = static_cast<unsigned char>(day);
-  d[4] = static_cast<unsigned char>(hour);
-  d[5] = static_cast<unsigned char>(minute);
-  d[6] = static_cast<unsigned char>(second);
-  setTypes(c, kSqltDat);
+  const unsigned char d[] = {
+      static_cast<unsigned char>((century & 0xff) + 100),
+      static_cast<unsigned char>((year & 0xff) + 100),
+      static_cast<unsigned char>(month),
+      static_cast<unsigned char>(day),
+      static_cast<unsigned char>(hour),
+      static_cast<unsigned char>(minute),
+      static_cast<unsigned char>(second),
+  };
+  const int size = static_cast<int>(sizeof d);
+  storeBytes(c, d, size, size, kSqltDat, isNull);
 }
 
 void bindStream(columndata& c, int length, int piecelen, int type, bool isNull) {
